The effect info pane greys out "Load to Device" for some effects but never says why. An effect that is already installed looks the same as one the pedal cannot accept, so users have to guess. Please show the displayed effect's install status beside the button: installed, removed, not on the device or not compatible. An installed effect that patches use should also say how many times. The same words should be the button's tooltip, because a narrow pane may have no room for them. The empty pane shows no status, and when the button is enabled must not change.

The pane already reads everything needed to explain the button, but it throws the explanation away. `setEffect` copies `installState` out of the record into `Shown`, compares it with `removed` and `notInstalled`, and passes the resulting boolean to `loadButton.setEnabled`. Once that call returns, nothing in the pane remembers which state it was. The user sees an enabled or a greyed button and no words.

That boolean merges cases that mean very different things. `KfxInstallState::installed` and `KfxInstallState::incompatible` both disable the button, yet the first means there is nothing left to do and the second means the module can never go onto this pedal. On the enabled side, `removed` and `notInstalled` are also indistinguishable, although someone who removed a module earlier would probably like to be reminded of it.

Take an effect with `installState` 3, which is `incompatible`. Today the comparison is false for both accepted states, so the button is greyed, and that is the whole answer. With the change the button is greyed exactly as before, and beside it stand a small cross and "Not compatible with the device". For an installed effect with a `useCount` of 12, today's result is the same greyed button. The new result is a tick and "Installed, used 12 times in patches".

The use count belongs in this status because it is the natural next question about an installed module, and the record already carries it. I show it only for installed effects. The model counts how often the patches use each installed effect, so for a module that is not on the pedal the number may be left over from earlier. A count of zero gives just "Installed": the count may not have been made yet while a connection is being set up, and "not used" would then be a false claim. A count of one gets its own sentence, so that the text never reads "used 1 times".

`useCount` has to be copied in the same `read` call as the other fields. That call exists so that the values shown belong to one moment. A second read for the count could combine an old state with a new number, for example when a job installs the module between the two reads. Extending `Shown` by one field keeps the guarantee, and the words are still composed after the record's lock is released.

The next question is where the status lives between `setEffect` and `paint`. The class has no member for it, and the class declaration stays as it is. `paint` could look the record up again through the device, but it might then draw a state newer than the one the button was enabled for, and the two would contradict each other until the next refresh. It would also take the record's lock on every repaint. JUCE gives every component a `NamedValueSet` through `getProperties`, which is meant for this kind of attached data. So `setEffect` stores the text and the state there, and `paint` only draws what was stored.

I also considered putting the status into an existing label, for instance by appending it to the version text. That would change what `getVersionLabel` returns to the rest of the program and would mix two unrelated facts in one string. Changing the button's caption has the same drawback, and it would also suggest that the caption describes the click. Drawing beside the button leaves the title, both labels and the caption untouched.

The position is derived from `loadButton.getBounds()` instead of from new coordinates. The status takes the button's row, starts 12 pixels after its right edge and stops 8 pixels before the pane's right edge. With a button that ends at x 143 in a pane 320 wide, the area runs from 155 to 312. The mark uses 9 pixels of that and the gap after it 5, which leaves 143 for the text. The row is 23 pixels high according to the layout comment (144 to 167), so two lines in an 11-point font fit, and `drawFittedText` may wrap the longer sentences.

A narrow pane needs its own rule. When fewer than 60 pixels remain, `paint` draws nothing there, because a mark followed by a few squeezed letters helps nobody. The same words are therefore set as the button's tooltip, which is also where people tend to look when a button is greyed. Whether a tooltip appears depends on the application having a `TooltipWindow`, which still has to be checked, but setting the text does no harm if there is none.

The marks are simple stroked paths: a tick for installed, a cross for incompatible and a ring for the two states that can be loaded. They use `EffectPageColours::infoText`, the same colour as the words, so the meaning never rests on colour alone and the page's palette needs no new entry. The shape is chosen from the stored state, not from the text, since the text goes through `juce::translate`.

Clearing matters as much as setting. `showEmpty` hides the labels and the button, so it must also remove both properties and empty the tooltip; otherwise the status of the last effect would stay painted in a pane titled "Effect Info". `showEmpty` leaves repainting to its callers, and that arrangement works for the status too, because `paint` reads the properties afresh every time.

An id for which the model has no record is a different case. The contract of `setEffect` says that the texts then stay as they were, and the status is written only in the branch that found a record, so it stays together with the name and the description it belongs to. An install state outside the four known values yields an empty text: `paint` returns early and the tooltip is empty, while the button is disabled as it is today.

Enabling itself does not change. I move the comparison into a small function, `canLoad`, with the same two states, so that the rule stands next to the wording of the states. The click still installs the pool's whole selection while the status describes only the effect the pane shows, just as the title and the description do. Computing a status for the selection would be a separate feature with its own questions about when to update it.

Tests should set a record to each of the four states and check the button's tooltip together with `isEnabled`: disabled for installed and incompatible, enabled for removed and not installed. For the installed state, counts of 0, 1 and 12 cover the three wordings. Another case should show an effect and then call `setEffect (std::nullopt)`, expecting an empty tooltip. Painting the pane at a small and at a normal width would exercise the 60-pixel limit, and an id without a record should leave the earlier tooltip in place.

@@ -3,7 +3,8 @@
  * setEffect when the selection changes, and refresh runs after a contents change or when a tree
  * item closes, since both can make the shown data out of date. The remembered effectId decides
  * whether there is anything to refresh or load, but a click installs the pool's whole selection,
- * not just this effect.
+ * not just this effect. Beside the button stands the shown effect's install status, which says why
+ * the button may be greyed out; setEffect keeps it in the component's properties for paint.
  */
 #include "library/EffectPoolInfoComponent.h"
 
@@ -19,9 +20,75 @@
     constexpr int headingBand = 30;
     constexpr int headingHeight = 35;
 
+    // The status takes the button's row, from statusGap after the button to statusRightMargin before
+    // the pane's edge: the mark, a gap and the words. With less than minStatusWidth it is not drawn.
+    constexpr int statusGap = 12;
+    constexpr int statusRightMargin = 8;
+    constexpr int minStatusWidth = 60;
+    constexpr int markSize = 9;
+    constexpr int markTextGap = 5;
+
+    // The component properties that hold the status of the effect shown; absent in the empty pane.
+    const juce::Identifier statusTextProperty { "effectStatusText" };
+    const juce::Identifier statusStateProperty { "effectStatusState" };
+
     // The records hold UTF-8, which has to be named explicitly for names outside ASCII to come out
     // right.
     juce::String text (const std::string& s) { return juce::String::fromUTF8 (s.c_str()); }
+
+    // Whether the load button is enabled for an effect in this install state.
+    bool canLoad (uint32_t state)
+    {
+        return state == KfxInstallState::removed || state == KfxInstallState::notInstalled;
+    }
+
+    // The install state in words; empty for a state that is not known. Only an installed effect tells
+    // its uses, because the model counts them for installed effects only.
+    juce::String describeStatus (uint32_t state, uint32_t useCount)
+    {
+        switch (state)
+        {
+            case KfxInstallState::installed:
+                // No claim for 0, which also stands for uses that were not counted yet.
+                if (useCount == 0)
+                    return juce::translate ("Installed");
+                if (useCount == 1)
+                    return juce::translate ("Installed, used once in patches");
+                return juce::translate ("Installed, used NUM times in patches").replace ("NUM", juce::String (useCount));
+            case KfxInstallState::removed:
+                return juce::translate ("Removed from the device");
+            case KfxInstallState::notInstalled:
+                return juce::translate ("Not on the device");
+            case KfxInstallState::incompatible:
+                return juce::translate ("Not compatible with the device");
+            default:
+                return {};
+        }
+    }
+
+    // A tick for installed, a cross for incompatible, a ring for what can be loaded.
+    void drawStatusMark (juce::Graphics& g, juce::Rectangle<float> area, uint32_t state)
+    {
+        juce::Path mark;
+        if (state == KfxInstallState::installed)
+        {
+            mark.startNewSubPath (area.getX(), area.getCentreY());
+            mark.lineTo (area.getX() + area.getWidth() * 0.4f, area.getBottom());
+            mark.lineTo (area.getRight(), area.getY());
+        }
+        else if (state == KfxInstallState::incompatible)
+        {
+            mark.startNewSubPath (area.getTopLeft());
+            mark.lineTo (area.getBottomRight());
+            mark.startNewSubPath (area.getBottomLeft());
+            mark.lineTo (area.getTopRight());
+        }
+        else
+        {
+            mark.addEllipse (area);
+        }
+        g.strokePath (mark, juce::PathStrokeType (1.5f));
+    }
 
     void styleLabel (juce::Label& label, const juce::String& text, juce::Justification justification)
     {
@@ -76,6 +143,9 @@
     loadButton.setVisible (false);
     descriptionLabel.setVisible (false);
     versionLabel.setVisible (false);
+    getProperties().remove (statusTextProperty);
+    getProperties().remove (statusStateProperty);
+    loadButton.setTooltip ({});
 }
 
 void EffectPoolInfoComponent::setEffect (std::optional<uint32_t> id)
@@ -96,10 +166,10 @@
     {
         // One read copies the fields together, so they belong to the same moment, and the labels
         // are set after the read has ended.
-        struct Shown { std::string name, category, version, description; uint32_t state; };
+        struct Shown { std::string name, category, version, description; uint32_t state, useCount; };
         const auto shown = record->read ([] (const KfxEffectFields& f)
         {
-            return Shown { f.displayName, f.categoryName, f.versionText, f.description, f.installState };
+            return Shown { f.displayName, f.categoryName, f.versionText, f.description, f.installState, f.useCount };
         });
         // A module "Echo" in the category "Delay" gives "Echo [Delay]".
         title = text (shown.name) + " [" + text (shown.category) + "]";
@@ -108,8 +178,13 @@
         loadButton.setVisible (true);
         descriptionLabel.setVisible (true);
         versionLabel.setVisible (true);
-        // In other states, such as incompatible, the button stays visible but greyed out.
-        loadButton.setEnabled (shown.state == KfxInstallState::removed || shown.state == KfxInstallState::notInstalled);
+        // In other states, such as incompatible, the button stays visible but greyed out, and the
+        // status says why. The tooltip repeats it for a pane too narrow to draw it.
+        loadButton.setEnabled (canLoad (shown.state));
+        const auto status = describeStatus (shown.state, shown.useCount);
+        getProperties().set (statusTextProperty, status);
+        getProperties().set (statusStateProperty, static_cast<int> (shown.state));
+        loadButton.setTooltip (status);
     }
     repaint();
 }
@@ -143,13 +218,29 @@
     g.setColour (Palette::panelHeading);
     g.fillRect (0, 0, w, headingBand);
     getLookAndFeel().drawTableHeaderColumn (g, heading, title, 1, w, headingHeight, false, false, 0);
+
+    const auto status = getProperties()[statusTextProperty].toString();
+    if (status.isEmpty())
+        return;
+    auto area = loadButton.getBounds().withX (loadButton.getRight() + statusGap).withRight (w - statusRightMargin);
+    if (area.getWidth() < minStatusWidth)
+        return;
+
+    const auto state = static_cast<uint32_t> (static_cast<int> (getProperties()[statusStateProperty]));
+    g.setColour (EffectPageColours::infoText);
+    drawStatusMark (g, area.removeFromLeft (markSize).withSizeKeepingCentre (markSize, markSize).toFloat(), state);
+    area.removeFromLeft (markTextGap);
+    // Two lines of this font fit into the button's height.
+    g.setFont (getAppFont (juce::Font::plain, 11.0f));
+    g.drawFittedText (status, area, juce::Justification::centredLeft, 2, 0.8f);
 }
 
 void EffectPoolInfoComponent::resized()
 {
     const auto w = getWidth();
     // From top to bottom: description from 40 to 120, version from 120 to 135, and the button,
-    // placed once in the constructor, from 144 to 167.
+    // placed once in the constructor, from 144 to 167. The status beside the button has no component;
+    // paint derives its place from the button's bounds.
     descriptionLabel.setBounds (14, 40, w - 22, 80);
     versionLabel.setBounds (16, 120, w - 24, 15);
 }
